The panel binding tests pass even when a panel is bound wrongly. The rank test fires its buttons through the panel's own fields, so a daily and a monthly field that hold each other's button go unnoticed. A weekly button without any listener passes as well. The quest-finished test never checks that the absent share, no and close buttons leave their fields empty, and the row checks accept any component of the right type. The tests should fail in these cases, and show that a task row binds its own parts when a similar row precedes it. Panel behaviour stays as it is.

The rank test builds a tree with four buttons, runs FindObjs and InitUIEvent, and then clicks. The trouble is where it clicks: it calls panel->_daily->onClick.Invoke() and does the same for the other three fields. The buttons were created in a loop and their pointers thrown away, so the test has nothing from the tree to compare those fields with.

That makes the check circular. InitUIEvent puts a listener on whichever button FindObjs stored, so the button in _daily calls OnDailyClick no matter which node it came from. Suppose FindObjs looked up _daily at Content/Menus/Monthly and _monthly at Content/Menus/Daily. Today the clicks vector is still "daily", "monthly", "close", exactly what the test expects, although a player who presses the daily button would get the monthly handler.

The cure is to keep the pointers returned by AddComponent and use them twice. First I compare each field with the button made at its path, and then I fire the tree's own buttons. With the same swap, the comparisons for _daily and _monthly fail, and the clicks vector becomes "monthly", "daily", "close", which fails too. I keep both checks because the comparison names the wrong field directly, while the click covers the whole way from button to handler.

The weekly button has a second gap. RankPanel deliberately leaves OnWeeklyClick to the base, whose body is empty, so that a click without an override is shown to be harmless. But a weekly button with no listener at all also adds nothing to clicks, so the present test cannot tell an empty handler from a missing connection. InitUIEvent is documented to add one click listener per button, so I expect GetListenerCount() on the weekly button to be 1 just before it is clicked.

A count of 1 says that a listener exists, but not which handler it calls. I could override OnWeeklyClick in RankPanel, but then the existing check of an un-overridden handler would be lost. Instead I add a small test with a local subclass of RankPanel that records "weekly". Its tree holds the weekly button alone, and after one click the clicks vector must be exactly one "weekly". If InitUIEvent left that button out, the vector would be empty and the test would fail. A local class is enough, since no other test needs it.

The non-button fields deserve the same treatment. EXPECT_TRUE(panel->_selfRank) only says that some live Text was found, and the same holds for item.rank and item.headPicIcon. Comparing Get() with the component made for that path still fails on an empty field, because the expected pointer is never null, and it also fails on a wrong one. So these comparisons replace the plain truth checks without giving anything up.

In the quest-finished test, a comment says that share, no and close are missing, but nothing checks what that does to the panel. The test merely survives InitUIEvent. The header says that a missing child leaves its field empty, so I check _share, _no and _close directly. I also check that _ok is the button in the tree and that it has one listener, which rules out a lookup that falls back to the only button present. The later part, where the panel is destroyed and the click no longer counts, needs no change.

I considered also checking that the listener count on ok drops to 0 after the click that follows the panel's destruction. UIEvent does sweep listeners whose owner is dead, but whether the panel registers itself as the owner is a detail that would still have to be checked, and the existing check on QuestPanel::oks already covers what matters: the dead panel is not called. I leave it at that.

The task row test binds a row that is the root of its own tree, with nothing beside it. In the game a row is one of several repeated ones, so a lookup that starts above the given node and settles on the first match is the mistake worth catching. I therefore put two rows named TaskItem under one list node, give both the same parts, and bind the second. If the binding took its slider from the first row, the present kind of check, EXPECT_TRUE(item.progressSlider), would still pass. Comparing with the component found below row does not.

Path needs some care here. It reuses a child that already has the requested name, so asking it for TaskItem twice would return the same node. I create both rows with Node::Create and use Path only for the parts below each of them. The existing waitRestMark comparison gains from this setup as well: the other row now has a WaitRestMark of its own, so the check separates the two. The receive button's count of 0 stays as it is, because binding a row adds no listener.

There are limits I accept on purpose. I do not assert fields such as _rankBody or _rankBodyList, nor the title and description of the task row, because their exact paths are not stated in the header and guessing them would tie the tests to an assumption. Where I do compare, the path is one that the tests already rely on, so correct bindings should keep passing.

The opening comment says that the tests read the fields or fire the buttons. After this work they compare the fields with what they built and click the buttons they built, and the reason is worth stating there so that the next panel test follows the same pattern. No production code is involved, and everything I call is already declared by the headers in use: Get() on Ref, GetComponent and Find on Node, and GetListenerCount on UIEvent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the panel base classes find their child nodes by path and connect buttons to
  * overridable handlers. Each test builds a small node tree with Path, puts a panel on it or binds
- * a row to it, and then reads the fields or fires the buttons. FindObjs has to run before
+ * a row to it, and then compares the fields with the parts it made and fires the buttons it made,
+ * so that a field bound to the wrong node fails the test. FindObjs has to run before
  * InitUIEvent, since the listeners go on the buttons it found. Children that are absent leave
  * their fields empty.
  */
@@ -54,30 +55,56 @@
 TEST(BingoPanelBasesTest, FindsChildrenByPathAndWiresEachButton) {
   vantor::HeadlessDriver driver;
   vantor::Node* root = vantor::Node::Create("RankUI");
-  for (const char* b : {"Content/Menus/Daily", "Content/Menus/Weekly", "Content/Menus/Monthly", "Content/CloseButton"})
-    Path(root, b)->AddComponent<vantor::Button>();
-  Path(root, "Content/SelfRank")->AddComponent<vantor::Text>();
+  auto* daily = Path(root, "Content/Menus/Daily")->AddComponent<vantor::Button>();
+  auto* weekly = Path(root, "Content/Menus/Weekly")->AddComponent<vantor::Button>();
+  auto* monthly = Path(root, "Content/Menus/Monthly")->AddComponent<vantor::Button>();
+  auto* closeButton = Path(root, "Content/CloseButton")->AddComponent<vantor::Button>();
+  auto* selfRank = Path(root, "Content/SelfRank")->AddComponent<vantor::Text>();
   vantor::Node* row = Path(root, "Content/RankBody/Viewport/RankItem");
-  Path(row, "Rank")->AddComponent<vantor::Text>();
-  Path(row, "HeadPicBox/HeadPicIcon")->AddComponent<vantor::Image>();
+  auto* rank = Path(row, "Rank")->AddComponent<vantor::Text>();
+  auto* headPicIcon = Path(row, "HeadPicBox/HeadPicIcon")->AddComponent<vantor::Image>();
   auto* panel = root->AddComponent<RankPanel>();
   panel->FindObjs();
   panel->InitUIEvent();
   EXPECT_EQ(panel->_content.Get(), root->Find("Content"));
-  EXPECT_TRUE(panel->_selfRank);
+  EXPECT_EQ(panel->_selfRank.Get(), selfRank);
   EXPECT_FALSE(panel->_resetTime);  // not in this tree: left empty
   EXPECT_EQ(panel->_rankItem.Get(), row);
-  panel->_daily->onClick.Invoke();
-  panel->_weekly->onClick.Invoke();  // the base's handler does nothing
-  panel->_monthly->onClick.Invoke();
-  panel->_closeButton->onClick.Invoke();
+  EXPECT_EQ(panel->_daily.Get(), daily);
+  EXPECT_EQ(panel->_weekly.Get(), weekly);
+  EXPECT_EQ(panel->_monthly.Get(), monthly);
+  EXPECT_EQ(panel->_closeButton.Get(), closeButton);
+  // The clicks go to the tree's buttons, not through the fields: with two fields swapped, each
+  // field's button would still call the handler of that field's name.
+  daily->onClick.Invoke();
+  // Without this count, a weekly button that was never connected would look the same.
+  EXPECT_EQ(weekly->onClick.GetListenerCount(), 1u);
+  weekly->onClick.Invoke();  // the base's handler does nothing
+  monthly->onClick.Invoke();
+  closeButton->onClick.Invoke();
   // The list also fixes the order, and the weekly click leaves no entry in it.
   EXPECT_EQ(panel->clicks, (std::vector<std::string>{"daily", "monthly", "close"}));
   // A row needs no FindObjs: its constructor looks up the parts below the node it is given.
   RankUICtrl_Base::RankItem_IC item(row);
-  EXPECT_TRUE(item.rank);
-  EXPECT_TRUE(item.headPicIcon);
+  EXPECT_EQ(item.rank.Get(), rank);
+  EXPECT_EQ(item.headPicIcon.Get(), headPicIcon);
   EXPECT_FALSE(item.name);
+}
+
+TEST(BingoPanelBasesTest, WeeklyButtonCallsTheWeeklyHandler) {
+  // RankPanel leaves this handler to the base, so the call shows only with an override.
+  class WeeklyPanel : public RankPanel {
+   public:
+    void OnWeeklyClick() override { clicks.push_back("weekly"); }
+  };
+  vantor::HeadlessDriver driver;
+  vantor::Node* root = vantor::Node::Create("RankUI");
+  auto* weekly = Path(root, "Content/Menus/Weekly")->AddComponent<vantor::Button>();
+  auto* panel = root->AddComponent<WeeklyPanel>();
+  panel->FindObjs();
+  panel->InitUIEvent();
+  weekly->onClick.Invoke();
+  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"weekly"}));
 }
 
 TEST(BingoPanelBasesTest, MissingButtonsGetNoListenerAndADestroyedPanelNoCall) {
@@ -87,6 +114,11 @@
   auto* panel = root->AddComponent<QuestPanel>();
   panel->FindObjs();
   panel->InitUIEvent();  // share, no and close are missing
+  EXPECT_FALSE(panel->_share);
+  EXPECT_FALSE(panel->_no);
+  EXPECT_FALSE(panel->_close);
+  EXPECT_EQ(panel->_ok.Get(), ok);
+  EXPECT_EQ(ok->onClick.GetListenerCount(), 1u);
   QuestPanel::oks = 0;
   ok->onClick.Invoke();
   EXPECT_EQ(QuestPanel::oks, 1);
@@ -98,15 +130,21 @@
 
 TEST(BingoPanelBasesTest, TaskRowBindsItsParts) {
   vantor::HeadlessDriver driver;
-  vantor::Node* row = vantor::Node::Create("TaskItem");
-  Path(row, "ProgressSlider")->AddComponent<vantor::Slider>();
-  Path(row, "ProgressSlider/ProgressText")->AddComponent<vantor::Text>();
-  Path(row, "Receive")->AddComponent<vantor::Button>();
-  Path(row, "WaitRestMark");
+  // Two equal rows, of which the second is bound: a lookup that started above the given node
+  // would come upon the first one's parts.
+  vantor::Node* list = vantor::Node::Create("TaskList");
+  vantor::Node* other = vantor::Node::Create("TaskItem", list);
+  vantor::Node* row = vantor::Node::Create("TaskItem", list);
+  for (vantor::Node* r : {other, row}) {
+    Path(r, "ProgressSlider")->AddComponent<vantor::Slider>();
+    Path(r, "ProgressSlider/ProgressText")->AddComponent<vantor::Text>();
+    Path(r, "Receive")->AddComponent<vantor::Button>();
+    Path(r, "WaitRestMark");
+  }
   QuestUICtrl_Base::TaskItem_IC item(row);
-  EXPECT_TRUE(item.progressSlider);
-  EXPECT_TRUE(item.progressText);
-  EXPECT_TRUE(item.receive);
+  EXPECT_EQ(item.progressSlider.Get(), row->Find("ProgressSlider")->GetComponent<vantor::Slider>());
+  EXPECT_EQ(item.progressText.Get(), row->Find("ProgressSlider/ProgressText")->GetComponent<vantor::Text>());
+  EXPECT_EQ(item.receive.Get(), row->Find("Receive")->GetComponent<vantor::Button>());
   // Binding a row only looks up its button and adds no listener to it, unlike InitUIEvent on a
   // panel.
   EXPECT_EQ(item.receive->onClick.GetListenerCount(), 0u);
